The wrapper tests should check pictures as well as pointers and counts. Today a re-lock of a held frame is accepted when it returns the same image, and a new drawer's frame when its image came from that drawer. A decoder that wrote into a held image would pass both checks and show the wrong picture on screen. Please check that locked images hold the frame their index names: while held, after a drawer change, along a playing clip, when a clip is prepared again, with two wrappers on one file, and while a loader thread works alongside.

A locked frame carries two separate claims. `DecodedIndex` says which frame the decoder believes it delivered, and `Image` points to the memory that gets drawn. The tests I am about to extend mostly look at these from the outside. In the holding test, the third lock is compared with `first.Image` as a pointer, and the remaining checks around it are lock counts. In the new-drawer test, the loop over the second drawer's `CreateYUVImage` calls sets `fromSecond` when one of the made images is the locked one, and that is all that is asked of the image.

Pointer equality cannot notice the failure that matters most for a shared decoder. The extractor works on its own thread with two lent images, so the natural mistake is to decode the next frame into the image somebody is still drawing. The pointer stays the same, the lock count stays the same, and the recorded index stays the same. Only the pixels change, and nothing in those places reads them.

Take the holding test as an example. The first lock is at 400 ms of a clip at 25 frames a second, so it is frame 10. Suppose the decoder wrongly reuses the held image and writes frame 12 into it before the lock at 800 ms. With the present line, `w->LockFrame(60, 800).Image` still equals `first.Image` and the test passes. With the new check, the image reads back 12 while `first.DecodedIndex` is 10, and the test fails with "the image holds frame 12, not 10". When the wrapper behaves, both values are 10 and nothing else changes.

The means to read the pixels already exists. The fake frame source writes each frame's index into the start of the image, and `FakeFrameIndex` reads it back, giving -1 when none was written. I therefore need no new support code, just a small predicate in this file that joins that value to `DecodedIndex`. I make it return a `testing::AssertionResult`, because a plain bool would fail with an unhelpful "false", whereas here the two indexes are exactly what someone debugging wants to see. It also answers the case of a null image, so it can stand in an `ASSERT_TRUE` before the image is used.

In the holding test the new check belongs right after the re-lock. At that point two locks are outstanding, so the image is certainly still held and reading it is legitimate. Placing it after the last unlock would be wrong, since the image is then back with the decoder and may be overwritten at any moment. The same reasoning puts the check in the new-drawer test before its `UnlockFrame`. There it also shows that the second drawer's image was really decoded into, and not merely handed over empty.

The extra scenarios need a clip that is opened, prepared and started, so I add a fixture method that does these steps in that order and returns the wrapper. It starts with `wait` set to true, so that the first lock at the start time should find its frame ready. I leave the setup of the existing tests spelled out, because rewriting it would add noise without strengthening a check.

Playing along a clip is the first new scenario. The decoder runs on another thread, so the first lock at a later time may still return an older frame. For that reason I poll with `Eventually` and accept an index within one of the wanted frame, at 400, 800, 1200, 1600 and 2000 ms, which are frames 10 to 50. The picture check is not part of the polled condition. If it were, a wrong picture would simply be retried until a right one came along, so I count mismatches on every poll and require zero at the end.

The second scenario is a clip that is prepared again while its frame is on screen, which is what happens when a neighbouring slide names the same clip. The header promises that opening the same name does nothing, that images are lent once per drawer and that the decoder starts once. So after a second open, prepare and start, the drawer must still have made two images, the lock count must still be 1, and the held picture must still be frame 10. I start at 2000 ms the second time, because a wrongly restarted decoder would then be heading for frame 50 and be easy to tell apart.

I pass `false` for `wait` in that repeated start. The test is about the held frame surviving, not about whether a redundant start blocks, and with a lock outstanding I do not want a regression there to become a hang.

The third scenario is two wrappers on one file, as when one pass of the show overlaps the next. Their keys differ, so each has its own source and its own pair of images, which makes two live sources and four created images. One starts at 400 ms and the other at 2000 ms, so their first frames are 10 and 50. After the second wrapper is released, one source must remain and the first wrapper's held image must still contain frame 10. That would catch a decoder or an image being shared by file name, or freed with the wrong owner.

The last scenario is the threaded one. A loader thread keeps fetching the wrapper and repeating open, prepare and start, while the test thread locks frames for one second. Each round locks twice, the second time for a point 400 ms later, waits a millisecond and then reads the picture. Both locks must give the same image, and that image must still hold the frame named by the first lock's index. The wait matters, because it gives the decoder time to do damage if it is going to.

I write this as a test of its own instead of adding the picture check to the threads test that follows it. A wrapper that is given a new drawer gets a new decoder with images of its own, and an image locked before that is then probably gone, so reading its pixels would itself be an error. In the new test the drawer stays the same throughout, and a final count of two created images confirms that no decoder was replaced under a held frame.

Inside the threaded loop I count wrong frames and do not assert on the spot. An `ASSERT_` that returned early would leave a joinable `std::thread` to its destructor and end the whole program. After the join I require that frames were seen, that none was wrong, that the clip moved past frame 0 and that no lock is left. The times stay below about 2400 ms, well inside the four-second clip, so behaviour at the end of a clip plays no part. A watchdog bounds the test in case the threads block each other.

All of this concerns the tests; the wrapper itself needs no change, and the existing checks keep their place and meaning. The comment at the top of the file describes what is covered, so it should mention the pictures too. What a reviewer should confirm is that every read of an image happens between a successful lock and its matching unlock, because that is the rule the new checks rely on.

@@ -1,6 +1,7 @@
 // The shared video decoders: one wrapper per key, opening and replacing
-// files, frames held to the last unlock, the list that lets a wrapper go with
-// its last user, and the loader and engine threads meeting in one wrapper.
+// files, frames held to the last unlock and the pictures in them, the list
+// that lets a wrapper go with its last user, and the loader and engine threads
+// meeting in one wrapper.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,16 @@
 
 TBytes TextBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
+// Passes when a frame was had and its image holds the very frame DecodedIndex
+// names. Asked only while the frame is locked: afterwards the decoder may write
+// into the image.
+testing::AssertionResult HoldsItsFrame(const TLockedFrame& frame) {
+  if (!frame.Image) return testing::AssertionFailure() << "no frame was locked";
+  const int32_t held = FakeFrameIndex(*frame.Image);
+  if (held == frame.DecodedIndex) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image holds frame " << held << ", not " << frame.DecodedIndex;
+}
+
 // A drawer that makes no frame images (as the software drawer).
 struct TWrapperFixture : testing::Test {
   TFakeVideoOpener Opener;
@@ -34,6 +45,16 @@
     Test.Source()->Files[u"note.txt"] = TextBytes("no video here");
   }
   void TearDown() override { EXPECT_EQ(TFakeFrameSource::Alive.load(), 0); }
+
+  // The key's wrapper with the file opened, the drawer's images lent and the
+  // decoder started at the time.
+  TRef<TExtractorWrapper> Playing(const WideString& key, const WideString& fileName, double ms) {
+    TRef<TExtractorWrapper> w = Test.Host->GetExtractor(key);
+    w->Open(fileName);
+    w->Prepare(&Drawer);
+    w->Start(true, ms);
+    return w;
+  }
 };
 
 }  // namespace
@@ -123,6 +144,7 @@
   w->UnlockFrame();
   EXPECT_EQ(w->LockCount(), 1);
   EXPECT_EQ(w->LockFrame(60, 800).Image, first.Image);
+  EXPECT_TRUE(HoldsItsFrame(first));  // the decoder left the held image alone
   w->UnlockFrame();
   w->UnlockFrame();
   EXPECT_EQ(w->LockCount(), 0);
@@ -175,8 +197,68 @@
   bool fromSecond = false;
   for (const auto& made : second.CallsOf(TDrawerSlot::CreateYUVImage)) fromSecond |= made.Frame == frame.Image;
   EXPECT_TRUE(fromSecond);
-  EXPECT_EQ(TFakeFrameSource::Alive.load(), 1);
-  w->UnlockFrame();
+  EXPECT_TRUE(HoldsItsFrame(frame));
+  EXPECT_EQ(TFakeFrameSource::Alive.load(), 1);
+  w->UnlockFrame();
+}
+
+TEST_F(TWrapperFixture, TheFramesOfAPlayingClipHoldThePicturesOfTheirIndexes) {
+  TRef<TExtractorWrapper> w = Playing(u"0:{V}", u"a.vid", 400);
+  int32_t wrong = 0;  // counted apart: a wrong picture must not pass as "not there yet"
+  for (int32_t index = 10; index <= 50; index += 10) {
+    EXPECT_TRUE(Eventually([&] {
+      const TLockedFrame f = w->LockFrame(60, index * 40.0);
+      if (!f.Image) return false;
+      if (!HoldsItsFrame(f)) ++wrong;
+      w->UnlockFrame();
+      return std::abs(f.DecodedIndex - index) <= 1;
+    })) << "frame " << index;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(w->LockCount(), 0);
+}
+
+TEST_F(TWrapperFixture, PreparingAClipAgainLeavesItsHeldFrameAlone) {
+  TRef<TExtractorWrapper> w = Playing(u"0:{V}", u"a.vid", 400);
+  const TLockedFrame held = w->LockFrame(60, 400);
+  ASSERT_TRUE(HoldsItsFrame(held));
+  EXPECT_EQ(held.DecodedIndex, 10);
+
+  // The next slide names the same clip while this one still shows it.
+  TRef<TExtractorWrapper> next = Test.Host->GetExtractor(u"0:{V}");
+  next->Open(u"a.vid");
+  next->Prepare(&Drawer);
+  next->Start(false, 2000);
+  EXPECT_EQ(Drawer.Count(TDrawerSlot::CreateYUVImage), 2u);
+  EXPECT_EQ(w->LockCount(), 1);
+  const TLockedFrame shared = next->LockFrame(60, 2000);
+  EXPECT_EQ(shared.Image, held.Image);
+  EXPECT_EQ(shared.DecodedIndex, 10);
+  EXPECT_TRUE(HoldsItsFrame(held));
+  next->UnlockFrame();
+  w->UnlockFrame();
+  EXPECT_EQ(w->LockCount(), 0);
+}
+
+TEST_F(TWrapperFixture, TwoWrappersOfOneFileHoldPicturesOfTheirOwn) {
+  TRef<TExtractorWrapper> pass = Playing(u"0:{V}", u"a.vid", 400);
+  TRef<TExtractorWrapper> nextPass = Playing(u"1:{V}", u"a.vid", 2000);
+  EXPECT_EQ(TFakeFrameSource::Alive.load(), 2);
+  EXPECT_EQ(Drawer.Count(TDrawerSlot::CreateYUVImage), 4u);
+  const TLockedFrame early = pass->LockFrame(60, 400);
+  const TLockedFrame late = nextPass->LockFrame(60, 2000);
+  ASSERT_TRUE(HoldsItsFrame(early));
+  ASSERT_TRUE(HoldsItsFrame(late));
+  EXPECT_EQ(early.DecodedIndex, 10);
+  EXPECT_EQ(late.DecodedIndex, 50);
+  EXPECT_NE(early.Image, late.Image);
+
+  nextPass->UnlockFrame();
+  nextPass.Reset();  // its decoder goes, the other wrapper's frame stays
+  EXPECT_EQ(TFakeFrameSource::Alive.load(), 1);
+  EXPECT_EQ(pass->LockCount(), 1);
+  EXPECT_TRUE(HoldsItsFrame(early));
+  pass->UnlockFrame();
 }
 
 TEST_F(TWrapperFixture, ARateOfZeroCountsAs25FramesASecond) {
@@ -190,6 +272,44 @@
   TVideoParams params;
   ASSERT_TRUE(w->GetVideoParams(params));
   EXPECT_DOUBLE_EQ(params.FramesPerSecond, 25);
+}
+
+// The loader prepares the clip again and again for the same drawer, so the
+// images stay, and the engine may read the one it holds at any time.
+TEST_F(TWrapperFixture, AHeldPictureStaysWholeWhileTheLoaderWorks) {
+  TWatchdog watchdog(60000, "the held picture's threads");
+  TRef<TExtractorWrapper> w = Playing(u"0:{V}", u"a.vid", 0);
+  std::atomic<bool> stop{false};
+  std::thread loader([&] {
+    while (!stop.load()) {
+      TRef<TExtractorWrapper> mine = Test.Host->GetExtractor(u"0:{V}");
+      mine->Open(u"a.vid");
+      mine->Prepare(&Drawer);
+      mine->Start(false, 0);
+      SleepMs(1);
+    }
+  });
+  int32_t seen = 0, wrong = 0, last = 0;  // no assertion before the join
+  const uint32_t started = GetTickMs();
+  while (TickDiff(GetTickMs(), started) < 1000) {
+    const double t = TickDiff(GetTickMs(), started) * 2.0;
+    const TLockedFrame frame = w->LockFrame(60, t);
+    if (!frame.Image) continue;
+    const TLockedFrame shared = w->LockFrame(60, t + 400);
+    SleepMs(1);  // time for the decoder to run on
+    ++seen;
+    if (shared.Image != frame.Image || !HoldsItsFrame(frame)) ++wrong;
+    if (frame.DecodedIndex > last) last = frame.DecodedIndex;
+    w->UnlockFrame();
+    w->UnlockFrame();
+  }
+  stop.store(true);
+  loader.join();
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(last, 0);  // the clip moved on
+  EXPECT_EQ(w->LockCount(), 0);
+  EXPECT_EQ(Drawer.Count(TDrawerSlot::CreateYUVImage), 2u);
 }
 
 // The slide loader prepares and starts the clip's decoder while the engine
